When the key event sink cannot do its job, it gives little or no explanation. If the log file or the display cannot be opened, it exits with status 2 and prints nothing. A missing Xft drawing context, font or colour is not noticed at all. A failed write to the log is ignored too, and the sink still exits with 0, so a test cannot tell a lost line from a key that never arrived. In each of these cases the sink should state the cause on stderr and exit with 2. A failed log write should end the run straight away.

The log file is the whole product of this program: a test reads it to learn which events arrived. That makes silent failure especially costly here, because an empty or short log looks the same as input that was never delivered. The present code can fail in three phases, namely opening its resources, setting up Xft, and writing the log, and none of them explains itself.

In the first phase, a null `log` and a null `display` both lead to a bare `return 2`. Take `./sink /missing/keys.log`, where the directory does not exist. Today that prints nothing and exits with 2, which is also what happens when the display is unreachable. With the new lines it prints `./sink: cannot open log file /missing/keys.log: No such file or directory` and still exits with 2. The wording after the last colon comes from `strerror`, so it depends on the C library and the locale.

For the display, errno is not a dependable source, since `XOpenDisplay` does not promise to set it. What helps the person reading a test run is the name that Xlib tried, and `XDisplayName(nullptr)` returns exactly that. It gives an empty string when DISPLAY is empty or not set, which is probably the most common mistake on a headless machine. That case therefore gets its own sentence instead of a message that ends in a blank name.

In the second phase, the results of `XftDrawCreate`, `XftFontOpenName` and `XftColorAllocName` go unchecked. A null `font` probably crashes the sink at the first redraw, because placing text normally needs the font's metrics. A failed colour allocation leaves `black` without a defined value. I could let the sink run on without drawing and only keep the log, but its window is meant to show the received text for screenshots. A blank window would then be another misleading result, so stopping with a message is the more honest choice. The font pattern moves into `fontName`, so that the message and the call cannot drift apart.

The third phase matters most. `std::fflush(log)` runs at the end of each pass through the event loop and its result is dropped. If I log to `/dev/full` on Linux, the first line that is flushed fails, the sink carries on as if nothing had happened, and closing the window ends it with status 0. With the new lines, that first failed flush prints `./sink: cannot write log file /dev/full: No space left on device`, leaves the loop and makes the exit status 2.

I check `std::ferror(log)` beside the result of `fflush`. If the stream is line buffered, for instance because LOGFILE names a terminal, `fprintf` itself can do the failing write and the later flush may have nothing left to do. The error indicator still records that failure. Passes that write no line are unaffected, because flushing an empty buffer succeeds and the indicator stays clear.

Leaving the loop is better than printing a warning and continuing. Once a line is lost, the log can no longer be trusted, and a warning for each event would only bury the first cause. I use `break` with a `status` variable instead of returning from inside the loop, so the existing release of the colour, font, drawing context and display still runs. The final `std::fclose(log)` also gets checked, since it can report an error that no earlier flush saw. It only reports when `status` is still 0, because after a failed write it may fail again for the same cause and a second message would add nothing.

The messages share one small function, `Fail`, which prints the program name and the problem and returns 2, so a call site can simply return its result. Status 2 is what the early failures already use, and I see no reason for a second number. `FailLog` adds the action, the path and the errno text. It takes errno as an `int` argument, because building the message allocates strings, and an allocation is allowed to change errno before `strerror` reads it.

For a caller, a run that starts, logs and closes properly still ends with 0 and prints nothing new. The differences are the texts on stderr, the clean exit with 2 when Xft setup fails, and the early end with 2 when the log cannot be written. The comment at the top of the file should state the exit statuses, since a test script will probably want to rely on them.

The useful checks are cheap. An unwritable path should give status 2 and a message containing that path, and an unset DISPLAY should give status 2 and mention DISPLAY. On Linux, `/dev/full` with a focus change or a key press should make the sink exit with 2 without its window being closed, and with exactly one message. Missing fonts are harder to arrange, probably needing an empty fontconfig setup, so I would leave that case to a manual check.

@@ -5,12 +5,16 @@
 // bytes, "-" when empty), and "focus-in" / "focus-out" when the focus comes and goes.
 // Its window shows the text it received, as a text field would, so a screenshot shows what
 // arrived; Backspace takes the last character back.
+// Exits with 0 when its window is closed. When it cannot start, or can no longer write
+// LOGFILE, it says why on stderr and exits with 2.
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +28,26 @@
   XFlush(display);
 }
 
+// Says on stderr why the sink cannot go on, and returns the exit status for that.
+int Fail(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  return 2;
+}
+
+// Fail for the log file. `error` is the errno of the failed call, passed by value because
+// building the message may change errno itself.
+int FailLog(const char* program, const char* action, const char* path, int error) {
+  return Fail(program, std::string("cannot ") + action + " log file " + path + ": " +
+                           std::strerror(error));
+}
+
+// Fail for XOpenDisplay(nullptr), with the display name that Xlib tried.
+int FailDisplay(const char* program) {
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return Fail(program, "cannot open a display: DISPLAY is empty or not set");
+  return Fail(program, "cannot open display " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +56,10 @@
     return 2;
   }
   std::FILE* log = std::fopen(argv[1], "w");
-  if (log == nullptr) return 2;
+  if (log == nullptr) return FailLog(argv[0], "open", argv[1], errno);
   const char* title = argc > 2 ? argv[2] : "x11 keylog sink";
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
+  if (display == nullptr) return FailDisplay(argv[0]);
   const int screen = DefaultScreen(display);
   const Window window =
       XCreateSimpleWindow(display, RootWindow(display, screen), 40, 40, 400, 200, 0,
@@ -58,10 +82,16 @@
   Visual* visual = DefaultVisual(display, screen);
   const Colormap colormap = DefaultColormap(display, screen);
   XftDraw* draw = XftDrawCreate(display, window, visual, colormap);
-  XftFont* font = XftFontOpenName(display, screen, "DejaVu Sans:pixelsize=22");
+  if (draw == nullptr) return Fail(argv[0], "cannot create an Xft drawing context");
+  const std::string fontName = "DejaVu Sans:pixelsize=22";
+  XftFont* font = XftFontOpenName(display, screen, fontName.c_str());
+  if (font == nullptr) return Fail(argv[0], "cannot open font " + fontName);
   XftColor black;
-  XftColorAllocName(display, visual, colormap, "black", &black);
+  if (!XftColorAllocName(display, visual, colormap, "black", &black)) {
+    return Fail(argv[0], "cannot allocate the colour black");
+  }
   std::string received;
+  int status = 0;
 
   for (;;) {
     XEvent event;
@@ -98,12 +128,20 @@
                    name != nullptr ? name : "NoSymbol", event.xkey.state,
                    hex.empty() ? "-" : hex.c_str());
     }
-    std::fflush(log);
+    // A log with a line missing would pass for an event that never arrived, so stop here.
+    // ferror catches a write that failed in fprintf and left fflush nothing to do.
+    if (std::fflush(log) != 0 || std::ferror(log) != 0) {
+      status = FailLog(argv[0], "write", argv[1], errno);
+      break;
+    }
   }
   XftColorFree(display, visual, colormap, &black);
   XftFontClose(display, font);
   XftDrawDestroy(draw);
   XCloseDisplay(display);
-  std::fclose(log);
-  return 0;
+  // After a failed write the cause is already told.
+  if (std::fclose(log) != 0 && status == 0) {
+    status = FailLog(argv[0], "close", argv[1], errno);
+  }
+  return status;
 }
